When the bundled icon font cannot be loaded, icons turn into pieces of English words: a close button shows the letters of "close" in whatever font the system substitutes. Nobody can tell what such a button does.

In that situation, draw simple shapes instead. The basic controls (close, add, remove, check, search, menu, backspace, arrows, chevrons, the empty ring) should stay recognisable, and any other named icon should become a neutral outline. Keep the requested colour, size and centring. An installed copy of the same font family should still be used, and nothing may change when the bundled font loads.

PosIcons draws an icon by laying out its ligature name as text. That works only because the Material Icons font replaces the letters of "close" or "wifi_off" with a single glyph. If the painter ends up with another font, no such replacement happens, and the same call draws the letters themselves.

ensureRegistered() already knows when this is about to happen. It returns the result of addApplicationFont(resourcePath) >= 0, and its comment says that a failed load is remembered and not tried again. PosIcons::paint, however, takes the font from font(pixelSize) and goes straight on to setFont and setPen. It never looks at whether the font was loaded, so one failed load spoils the icons for the rest of the process.

The result is worse than a missing icon. "notifications_active" has twenty characters, and at 24 pixels in any ordinary font it is far wider than the 24 pixel square it is meant for. What reaches the screen is a piece of an English word, which tells the user nothing about the button and looks like a broken caption.

The decision belongs in PosIcons::paint. The icon engine ends in the same function, as the description at the top says, so one branch there serves both direct painting and every QIcon made from a glyph. The colour chosen for the disabled or checked state arrives as an ordinary argument, so the replacement shapes get it with no work in the engine. Callers such as the table order toolbar, which paints at size 16, need no change.

I consider drawing nothing at all, which would be the smallest remedy. It would leave icon-only buttons blank, and a user could not find the one that closes a panel. A second bundled font does not help either, because it would depend on the same loading step that has just failed. Shapes stroked by QPainter depend on nothing but the painter.

Redrawing the whole icon set by hand is out of proportion for a case that should be rare. I draw the controls needed to move around and to enter data: close, add, remove, check, search, menu, backspace, the arrows, the chevrons and the empty ring. Any other name gets a rounded square outline. It does not say what the icon means, but it shows that something is there, in the right colour, and it does not pretend to be a word. The refresh button falls into this group, which I accept.

The shapes are defined on a 24 by 24 grid, so that the coordinates are small whole numbers in most places and one transform fits them to any size. The painter is translated to the centre of the box, scaled by the pixel size divided by 24, and translated back by half the grid. The pen is two grid units wide and scales with the shape, so a small icon gets thinner lines. For the size I use glyphFont.pixelSize() instead of the raw argument, so the shape has the same whole pixel size as the glyph it replaces.

Take "close" at size 24 in a box from (0, 0) to (24, 24). Under the present lines, with the font missing, the painter receives the five letters of the name in a substituted font. Under the new lines it strokes one line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), which is a cross in the middle of the box.

At size 16 in a box 40 wide and 24 high, the centre is (20, 12) and the scale is two thirds. The first stroke of the same cross then runs from (16, 8) to (24, 16), so the shape stays centred in a box that is not square. For "notifications_active" at size 24 in the square box, the result is the rounded outline from (5, 5) to (19, 19) instead of twenty letters.

A failed registration does not always mean that the font is unavailable. If a family called Material Icons is installed on the machine, QFont finds it by name and the ligatures work today. Testing only ensureRegistered() would replace good icons with cruder ones there. So when registration fails, I also ask QFontInfo which family the font really resolves to, and I use the stand-ins only if that differs from PosIcons::family. The answer is kept in a function-local static, like the registration result, because paint runs often and font matching should not be repeated each time.

An empty glyph name needs care. As text, an empty string paints nothing, but a fallback that treats it as an unknown name would put a square where there used to be nothing. The path function therefore returns an empty path for it, and stroking an empty path leaves the pixels alone.

All strokes of a shape go into one QPainterPath that is drawn once. With a translucent colour, two separately drawn lines of a cross would be darker where they meet, while a single stroked path covers the crossing evenly. The fallback also sets its own brush to none, because a brush left on the painter by the caller would otherwise fill the backspace outline and the ring. Pen, brush, transform and render hint are all changed after painter.save(), and the new branch calls restore() before it returns, so the caller's painter comes back as it was.

When the bundled font loads, ensureRegistered() is true, the usability check stops at that first operand, and paint continues with setFont and setPen as it does now. The extra cost is one read of a static. The stand-ins return before the text is drawn, so they do not touch the kept runs, and they use no shared mutable state that would tie them to one thread. The descriptions at the top and in ensureRegistered() should mention the fallback, because otherwise they suggest that a failed load has no handling.

The existing widget test requires ensureRegistered() to hold and walks through PosIcons::all(), so it covers the normal path and should still pass. The fallback is harder to reach, because a process that has the resource always registers it. A useful check would be a small test program without the font resource, on a machine without the family installed. It should paint "close" into a transparent pixmap and find colour at the centre, paint an unknown name and find the centre empty with the outline around it, and paint an empty name and find no colour at all.

@@ -2,7 +2,8 @@
  * Draws icon-font glyphs by laying out their ligature names as text, and wraps the same drawing in
  * a QIcon. PosIcons::paint gets its font from font(), which registers the font resource first,
  * then draws through a run kept per glyph and whole pixel size. Where no run may be used it falls
- * back to a plain drawText. The icon engine picks a colour from mode and state and ends in that
+ * back to a plain drawText. Where the icon font itself cannot be had, it strokes a simple shape
+ * in place of the glyph. The icon engine picks a colour from mode and state and ends in that
  * same paint. The runs are shared state without a lock, so they are handed out on the
  * application's thread alone.
  */
@@ -14,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTextOption>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +79,93 @@
     QColor m_disabled;
 };
 
+// The stand-in shapes are laid out on a square grid of this many units, scaled to the icon's size.
+constexpr double posStandInGrid = 24.0;
+
+// Adds one open line through the points, given in grid units.
+void posAddStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// What is stroked for a glyph when the icon font is missing: the controls needed to move about and
+// to enter data keep their own shape, any other name gets a neutral outline.
+QPainterPath posStandInPath(const QString &glyph)
+{
+    QPainterPath path;
+    // No name draws nothing, as it does when laid out as text.
+    if (glyph.isEmpty())
+        return path;
+    if (glyph == PosIcons::close) {
+        posAddStroke(path, {{6, 6}, {18, 18}});
+        posAddStroke(path, {{18, 6}, {6, 18}});
+    } else if (glyph == PosIcons::add) {
+        posAddStroke(path, {{12, 5}, {12, 19}});
+        posAddStroke(path, {{5, 12}, {19, 12}});
+    } else if (glyph == PosIcons::remove) {
+        posAddStroke(path, {{5, 12}, {19, 12}});
+    } else if (glyph == PosIcons::check) {
+        posAddStroke(path, {{5, 12}, {10, 17}, {19, 7}});
+    } else if (glyph == PosIcons::chevronLeft) {
+        posAddStroke(path, {{15, 6}, {9, 12}, {15, 18}});
+    } else if (glyph == PosIcons::chevronRight) {
+        posAddStroke(path, {{9, 6}, {15, 12}, {9, 18}});
+    } else if (glyph == PosIcons::expandMore) {
+        posAddStroke(path, {{6, 9}, {12, 15}, {18, 9}});
+    } else if (glyph == PosIcons::expandLess) {
+        posAddStroke(path, {{6, 15}, {12, 9}, {18, 15}});
+    } else if (glyph == PosIcons::unfoldMore) {
+        posAddStroke(path, {{8, 9}, {12, 5}, {16, 9}});
+        posAddStroke(path, {{8, 15}, {12, 19}, {16, 15}});
+    } else if (glyph == PosIcons::arrowBack) {
+        posAddStroke(path, {{19, 12}, {5, 12}});
+        posAddStroke(path, {{12, 5}, {5, 12}, {12, 19}});
+    } else if (glyph == PosIcons::arrowForward) {
+        posAddStroke(path, {{5, 12}, {19, 12}});
+        posAddStroke(path, {{12, 5}, {19, 12}, {12, 19}});
+    } else if (glyph == PosIcons::shift) {
+        posAddStroke(path, {{12, 19}, {12, 5}});
+        posAddStroke(path, {{5, 12}, {12, 5}, {19, 12}});
+    } else if (glyph == PosIcons::backspace) {
+        posAddStroke(path, {{8, 5}, {21, 5}, {21, 19}, {8, 19}, {3, 12}, {8, 5}});
+        posAddStroke(path, {{11, 9}, {17, 15}});
+        posAddStroke(path, {{17, 9}, {11, 15}});
+    } else if (glyph == PosIcons::menu) {
+        posAddStroke(path, {{4, 6}, {20, 6}});
+        posAddStroke(path, {{4, 12}, {20, 12}});
+        posAddStroke(path, {{4, 18}, {20, 18}});
+    } else if (glyph == PosIcons::search) {
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        posAddStroke(path, {{14.5, 14.5}, {20, 20}});
+    } else if (glyph == PosIcons::ring) {
+        path.addEllipse(QPointF(12, 12), 8, 8);
+    } else {
+        path.addRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+    }
+    return path;
+}
+
+// Strokes the stand-in centred in the box. Changes the painter's state; the caller restores it.
+void posDrawStandIn(QPainter &painter, const QRectF &box, const QString &glyph, const QColor &color, int pixelSize)
+{
+    const double scale = pixelSize / posStandInGrid;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-posStandInGrid / 2, -posStandInGrid / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One path, so a translucent colour is not doubled where strokes cross.
+    painter.drawPath(posStandInPath(glyph));
+}
+
 // Each glyph shaped once per size on the interface's thread. Emptied before the application
 // takes its fonts down.
 using PosGlyphRuns = QHash<std::pair<QString, int>, PosLaidText>;
@@ -110,6 +203,15 @@
     // Creates an empty run for a new key. The pointer leads into the hash, so use it at once: a
     // later insert or clear may invalidate it.
     return &runs[{glyph, pixelSize}];
+}
+
+// Whether the ligature names turn into glyphs. A copy of the family installed on the machine
+// serves as well as the compiled-in one, so a failed load alone does not settle it.
+bool posIconFontUsable()
+{
+    static const bool usable = PosIcons::ensureRegistered()
+        || QFontInfo(PosIcons::font(posStandInGrid)).family() == PosIcons::family;
+    return usable;
 }
 
 } // namespace
@@ -131,7 +233,8 @@
 
 bool PosIcons::ensureRegistered()
 {
-    // Tried once per process; a failed load is remembered and not tried again.
+    // Tried once per process; a failed load is remembered and not tried again. Unless the family is
+    // installed on the machine, paint() then draws stand-in shapes.
     static const bool registered = QFontDatabase::addApplicationFont(resourcePath) >= 0;
     return registered;
 }
@@ -153,6 +256,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setLayoutDirection(Qt::LeftToRight);
     const QFont glyphFont = font(pixelSize);
+    if (!posIconFontUsable()) {
+        // Any other font would spell the ligature name out in letters.
+        posDrawStandIn(painter, box, glyph, color, glyphFont.pixelSize());
+        painter.restore();
+        return;
+    }
     painter.setFont(glyphFont);
     painter.setPen(color);
     QTextOption option(Qt::AlignCenter);
